Settings files edited by hand often stop without a line end after the last line, but the tests do not pin down how such files are read. Cover this for the port settings and the usable meter list, with each line-end style, so a regression cannot silently drop the last setting.

The comment at the top of this test file promises a pass over the same files with CR LF, LF and CR line ends, and says nothing of a file whose last line has no line end. TextLines.h does state the rule: a last line without an end still counts. That rule matters for hand-edited files, because many editors do not add a final line end.

The port settings and the usable meter list are the two readers to pin, because losing the last line does different damage in each. CommPort.CFG needs seven lines, and any failure gives all seven defaults, so a dropped last line would replace the whole configuration. SetMeter.INI may be shorter than its 100 meters, so a dropped line would just remove a meter without any sign of an error. I give this its own test instead of changing the texts in EveryReaderTakesCrLfLfAndCrLineEnds, since that pass should keep checking files whose lines are all ended.

The inputs have to make a lost line show. A port file that ends in "XY", a line end and then a bare "OFF" must give fromFile true and PortRTSControl "OFF". If the last line were lost, only six lines would remain, and the default "ON" would come back. For the meters, the lines "1\ta", "0\tb" and an unended "1\tc" must give meters 0 and 2. Without the last line the list would be meter 0 alone, so the usable flag belongs on that line.

Both files go through test::WithLineEnds for every entry of test::kLineEnds, because the reader must find the end of the file correctly after a lone CR as well as after CR LF or LF. That helper only replaces line ends that are present, so the last line stays unended. SCOPED_TRACE names the style in a failure, as the existing pass does. The readers already document this behaviour, so only the tests and the opening comment need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of several files in the CFG folder against a fresh temporary program folder:
  * port settings from CommPort.CFG and their panel text, the usable meter list from SetMeter.INI,
- * and a pass that feeds every reader the same files with CR LF, LF and CR line ends. WriteCfg
- * creates the CFG folder and replaces a file's contents, and MeterFile builds meter lines with the
- * usable flag set for the given meter numbers.
+ * a pass that feeds every reader the same files with CR LF, LF and CR line ends, and port and
+ * meter files whose last line has no line end. WriteCfg creates the CFG folder and replaces a
+ * file's contents, and MeterFile builds meter lines with the usable flag set for the given meter
+ * numbers.
  */
 #include "common/grid/Grid.h"
 #include "monitor/core/GraphMaxPointsFile.h"
@@ -135,6 +136,21 @@
     const MeterLine line = SplitMeterLine("1\tdesc\tignored");
     EXPECT_EQ(line.description, "desc");
     EXPECT_TRUE(line.hasTab);
+}
+
+// A file edited by hand may stop without a line end: its last line still counts.
+TEST_F(SettingsReaders, LastLineCountsWithoutALineEnd) {
+    for (const QByteArray& end : test::kLineEnds) {
+        SCOPED_TRACE(end.toPercentEncoding().toStdString());
+        WriteCfg("CommPort.CFG",
+                 test::WithLineEnds("COM3\r\n19200\r\nE\r\n7\r\n2\r\nXY\r\nOFF", end));
+        const LoadedPortSettings port = LoadPortSettings(folder_);
+        EXPECT_TRUE(port.fromFile);
+        EXPECT_EQ(port.settings.PortRTSControl, "OFF");
+
+        WriteCfg("SetMeter.INI", test::WithLineEnds("1\ta\r\n0\tb\r\n1\tc", end));
+        EXPECT_EQ(LoadUsableMeterNumbers(folder_), (std::vector<int>{0, 2}));
+    }
 }
 
 // Files edited on another system: every reader takes CR LF, LF and CR alike.
